The undo tests depend on the machine they run on and disturb it. roundTrip tries to create a folder directly under / even when the journal sits beside the pages. It fails for an ordinary user whose group number differs from the user number, and also when temporary files already live on /dev/shm. A failed check in journalFull leaves a tmpfs mounted, and one in prune can leave a run's folder open. The tests should pass or skip for honest reasons, clean up these resources when a check fails, and not start without their base folder.

The checks in these tests are sound, but the preparations around them make assumptions about the machine. Each assumption can turn a healthy program into a failing test, or leave something behind after a failure. I want to correct the preparations and keep what is compared the same.

The clearest fault is in roundTrip. It builds a QTemporaryDir from journalAt + "/tagmender-undo-XXXXXX" before it looks at whether journalAt is empty. For the two rows that pass QString(), the template is therefore "/tagmender-undo-XXXXXX". Run as root, the test creates a folder directly under / and does not use it. Run as an ordinary user, the creation normally fails, and nobody notices because isValid() is only consulted when journalAt is set.

The simplest cure is to always give the temporary folder a sensible parent. For a journal beside the pages that parent is m_base.path(), and otherwise it is a folder on a different file system. The journal's home is then that temporary folder in every row, so the choice between QString() and other.path() disappears. I considered a std::optional that holds the folder only when it is needed, but that keeps two paths through the setup where one is enough.

The second fault concerns what "another file system" means. The present row names /dev/shm and expects the first entry to contain "copied":true, but nothing checks that /dev/shm differs from the file system of the pages. Suppose TMPDIR is /dev/shm. The pages and the journal then share one tmpfs, a hard link between them works, and the entry probably does not say that it was copied. The comparison expects true because journalAt is not empty, so the row fails although the program does the right thing.

Comparing st_dev from stat answers the question directly, since hard links do not cross devices. I could skip the row when the devices match, but people who keep temporary files in memory would then never test the copying journal. So otherFileSystem tries /dev/shm first and /var/tmp second, and returns the first one that is on another device and can be written to. With TMPDIR set to /dev/shm, it passes over /dev/shm and picks /var/tmp if that is a separate device. With pages on an ordinary disk, it still picks /dev/shm, as the row does today.

Where neither candidate qualifies, the row is skipped, and the message names both places. That also covers a container in which /dev/shm is missing and everything else is one overlay. Once a parent has been chosen, failing to create a folder in it is a real problem, so it becomes a failed check that reports errorString(). The column turns into a bool, because a row now states what it needs and not where to find it. The row's name changes to match, which matters to anyone who selects it by name.

The third fault is the group in the same test. The owner is TempTree::nobody for root and the effective user otherwise, and the group passed to setOwnerAndMode is gid_t(owner). For an ordinary user that treats the user number as a group number. Many systems give each user a group with the same number, which hides the mistake, but others put users into a shared group.

Take a user with uid 1000 and gid 100. The present call asks for owner 1000 and group 1000. An ordinary user may not assign a group they do not belong to, so the call probably returns false and the QVERIFY fails before the tool has run. With getegid() the call asks for 1000 and 100, which is permitted. For root nothing changes: both numbers remain those of TempTree::nobody. The effective group is also the right one for the row with mode 02750, since the system may drop the setgid bit from a file whose group the caller is not in.

In journalFull, the tmpfs is mounted and later released by one umount call. In between stands a QVERIFY on TempTree::rebuild, and a failing QVERIFY returns from the function. The mount then outlives the test, and the destructor of small cannot remove a folder that is a mount point. A scope guard declared after small solves this, because it is destroyed first, so the folder is free by the time the destructor of small runs.

The explicit umount has to stay, since its success is itself a check and losing it would weaken the test. I dismiss the guard only after that check has passed. If umount reports that the tmpfs is busy, the test still fails as it does now, but the guard then detaches the mount with MNT_DETACH, which works even while something uses it. Dismissing the guard before the check would leave exactly that case uncleaned.

The lock in prune has a smaller version of the same weakness. If open succeeds and flock fails, the QVERIFY returns before close is reached, and the descriptor stays open for the rest of the process. A guard placed between the two closes it on both ways out. On the normal path, the folder is still locked while JournalHome::prune runs, which is what the row about a run under way relies on. It is merely closed at the end of the function and no longer before the folder names are compared, and reading those names does not depend on the lock.

The last gap is m_base itself. QTemporaryDir returns an empty path when it cannot create its folder, for example on a full disk. The page paths are probably derived from it, so they would begin at /. An empty XDG_DATA_HOME would probably fall back to ~/.local/share, where a real journal may lie, and these tests run the tool with --undo-last. An initTestCase that verifies m_base.isValid() is the right place for this, because Qt Test executes no test function after it fails.

To confirm the behaviour, I would run the tests as root, as a user whose uid and gid differ, and with TMPDIR set to /dev/shm. In the first case no folder should appear under / at any time. In the second, the two rows with the journal beside the pages should get past the ownership step. In the third, the row with the journal elsewhere should either run against /var/tmp or be skipped. Making the rebuild check in journalFull fail on purpose should leave no tmpfs in the mount table.

All of this stays within the test. The expected outputs, exit codes, bytes and metadata remain as they are, and so does the reason given when mounting is not possible. The only new dependency is QScopeGuard, which belongs to the Qt module already in use; stat, access and umount2 come from system headers that are already included.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,22 @@
                    ? QString::asprintf("%lld.%09ld", qlonglong(status.st_mtim.tv_sec),
                                        status.st_mtim.tv_nsec)
                    : QString();
+    }
+
+    // A folder to write to on another file system than folder's, so that no hard link leads from
+    // one to the other; empty where the machine has none.
+    static QString otherFileSystem(const QString &folder)
+    {
+        struct stat here = {}, there = {};
+        if (::stat(QFile::encodeName(folder).constData(), &here) != 0)
+            return {};
+        for (const QString &candidate : {QString("/dev/shm"), QString("/var/tmp")}) {
+            const QByteArray path = QFile::encodeName(candidate);
+            if (::stat(path.constData(), &there) == 0 && there.st_dev != here.st_dev &&
+                ::access(path.constData(), W_OK | X_OK) == 0)
+                return candidate;
+        }
+        return {};
     }
 
     // Gives each entry of the last run the hash that earlier versions kept: the SHA-256 of the
@@ -76,18 +93,25 @@
     }
 
 private Q_SLOTS:
+    // No test runs without the base folder: its path would be empty, so that the pages' paths
+    // would start at the root folder, and --undo-last could find the user's own journal.
+    void initTestCase()
+    {
+        QVERIFY2(m_base.isValid(), qPrintable(m_base.errorString()));
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<uint>("mode");
-        QTest::addColumn<QString>("journalAt"); // empty: beside the pages; else another file system
-        QTest::addRow("UTF-8, CR LF") << QByteArray("<p>cat</p>\r\ncat\r\n") << 0644u << QString();
+        QTest::addColumn<bool>("elsewhere"); // the journal: on another file system than the pages
+        QTest::addRow("UTF-8, CR LF") << QByteArray("<p>cat</p>\r\ncat\r\n") << 0644u << false;
         QTest::addRow("UTF-16 LE, LF, setgid")
             << QByteArray(QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)
                               .encode(u"<p>caf\u00e9 cat</p>\n"))
-            << 02750u << QString();
-        QTest::addRow("latin-1, CR, journal on tmpfs")
-            << QByteArray("caf\xe9 cat\rcat") << 0600u << QString("/dev/shm");
+            << 02750u << false;
+        QTest::addRow("latin-1, CR, journal on another file system")
+            << QByteArray("caf\xe9 cat\rcat") << 0600u << true;
     }
 
     // The page comes back byte for byte with its metadata and modification time; the page
@@ -96,20 +120,26 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(uint, mode);
-        QFETCH(QString, journalAt);
-        QTemporaryDir other(journalAt + "/tagmender-undo-XXXXXX");
-        if (!journalAt.isEmpty() && !other.isValid())
-            QSKIP("no tmpfs at /dev/shm");
-        const QString journal = freshHome(journalAt.isEmpty() ? QString() : other.path());
-        const uid_t owner = ::geteuid() == 0 ? TempTree::nobody : ::geteuid();
+        QFETCH(bool, elsewhere);
+        const QString parent = elsewhere ? otherFileSystem(m_base.path()) : m_base.path();
+        if (parent.isEmpty())
+            QSKIP("no other file system to write to at /dev/shm or /var/tmp");
+        const QTemporaryDir home(parent + "/tagmender-undo-XXXXXX");
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        const QString journal = freshHome(home.path());
+        // Only root can give a file away. Anyone else keeps it, in a group of their own, whose
+        // number need not be the user's.
+        const bool root = ::geteuid() == 0;
+        const uid_t owner = root ? TempTree::nobody : ::geteuid();
+        const gid_t group = root ? gid_t(owner) : ::getegid();
         QVERIFY(TempTree::rebuild(m_root, {{"a.htm", bytes, {}}, {"b.htm", "dog", {}}}) &&
-                TempTree::setOwnerAndMode(m_a, owner, gid_t(owner), mode));
+                TempTree::setOwnerAndMode(m_a, owner, group, mode));
         const struct timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 123456789}};
         QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(m_a).constData(), times, 0) == 0);
         const QString kept = TempTree::state(m_a, true), untouched = TempTree::state(m_b);
         QVERIFY(BatchRun().run(BatchRun::arguments(m_root)).is(0, {m_a}, {}));
         QVERIFY(TempTree::readFile(m_a) != bytes);
-        QCOMPARE(firstEntry(journal).contains("\"copied\":true"), !journalAt.isEmpty());
+        QCOMPARE(firstEntry(journal).contains("\"copied\":true"), elsewhere);
 
         const BatchOutcome undone = BatchRun().run({undoLast});
         QVERIFY2(undone.is(0, {m_a}, {}), qPrintable(undone.describe()));
@@ -166,16 +196,23 @@
     void journalFull()
     {
         QTemporaryDir small;
-        if (::geteuid() != 0 || ::mount("tmpfs", QFile::encodeName(small.path()).constData(),
-                                        "tmpfs", 0, "size=64k") != 0)
+        QVERIFY2(small.isValid(), qPrintable(small.errorString()));
+        const QByteArray mountPoint = QFile::encodeName(small.path());
+        if (::geteuid() != 0 ||
+            ::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
             QSKIP("mounting a small tmpfs needs root");
+        // A check that fails returns at once: the tmpfs goes then too, before small's folder.
+        auto unmount = qScopeGuard([&mountPoint] {
+            ::umount2(mountPoint.constData(), MNT_DETACH); // even while something uses it
+        });
         freshHome(small.path());
         const Page a = TempTree::page("a.htm", 256 << 10);
         QVERIFY(TempTree::rebuild(m_root, {a}));
         const QString before = TempTree::state(m_a);
         const BatchOutcome outcome = BatchRun().run(BatchRun::arguments(m_root));
         const BatchOutcome undone = BatchRun().run({undoLast});
-        QVERIFY(::umount(QFile::encodeName(small.path()).constData()) == 0);
+        QVERIFY(::umount(mountPoint.constData()) == 0);
+        unmount.dismiss();
         QVERIFY2(outcome.is(1, {},
                             {m_a + ": the original could not be kept for undoing the run (cannot "
                                    "copy the original into the journal: No space left on "
@@ -238,10 +275,12 @@
             underWay < 0
                 ? -1
                 : ::open(QFile::encodeName(home.filePath(names.value(underWay))), O_RDONLY);
+        const auto unlock = qScopeGuard([lock] { // also when the next check fails
+            if (lock >= 0)
+                ::close(lock);
+        });
         QVERIFY(underWay < 0 || (lock >= 0 && ::flock(lock, LOCK_EX) == 0));
         JournalHome::prune(home.path(), JournalHome::KeptRuns, keptBytes);
-        if (lock >= 0)
-            ::close(lock);
         QStringList expected;
         for (const int i : std::as_const(left))
             expected << names[i];
